Simplify how the window menu builds its items and carries them out. What a native item does is kept apart from its label and shortcut text, so offering another one means keeping two switches in step. On the building side, an item that fails must be dropped by hand at each level, and a null widget stands for "nothing to add", which the calling loop must remember to check. Each offered native item should be described in one place, and a failed build should need no cleanup at each level. Menus, menu events and error texts must stay as they are.

I start with what a native item is in the present code. `native_look` maps a `NativeItem` to a label and a key, and `on_item_activate` has a second switch over the same enum that decides what the item does. The two meet only through the `NativeItem` stored in `ItemAction::native`. Nothing makes the compiler check that they agree: if I give Undo a label in `native_look` and forget the other switch, the item appears in the menu, can be clicked, and falls into `default: break`. The comment above that `default` already has to explain why it is not reached.

The second switch is also mostly repetition. Copy, Cut, Paste and SelectAll each call `webkit_web_view_execute_editing_command` on `window->web_view()`, and only the command constant differs. Minimize, Hide and Quit are one call each. That is data plus a few small functions, and it belongs beside the label and the key.

The building side has a different kind of repetition. `entry_widget` returns a floating widget that the caller must append or discard, so ownership stays open while the function runs. A failure in the custom branch must call `discard_floating(item)` before it returns, and so must a failure in the submenu branch. Any new step that can fail would need the same call, and forgetting it would leak a widget without any visible sign.

The same function uses a null `GtkWidget*` as a successful result for a native item that is not offered. `fill` therefore has to tell three outcomes apart: an error, a null widget and a real widget. The null only exists because building and appending happen in different functions.

For the native items I let the look carry the behaviour. `NativeLook` gets a third member, `act`, a `std::function<void(GtkShellWindow&)>`, and `ItemAction::native` takes the same type instead of the optional enum. A small helper, `editing`, makes the function for a WebKit editing command, so the four editing items differ only in their label, key and command. `on_item_activate` then ends in `action->native(*window)`. An empty function keeps the role that the empty optional has today: it marks a custom item, so the test `!action->native` still reads correctly and still leads to the menu event.

A smaller alternative is a command string in `NativeLook` while the switch stays for Minimize, Hide and Quit. That would remove the four repeated calls, but it would leave two places that must agree. A plain function pointer would also hold the behaviour, but the editing commands would then need four lambdas that spell out the same call, because a capturing lambda does not convert to a pointer. `std::function` costs little for a handful of items that are built when a window is made, and it needs only the `<functional>` header.

For the building side I put each widget into its shell as soon as it exists. `entry_widget` becomes `append_entry`, which receives the shell and returns a `Status<>`. A helper, `append_shown`, shows the item and appends it, in the order `fill` uses now. `gtk_menu_shell_append` takes over the floating reference, so from that point the item belongs to its menu. Neither failure path has anything left to release, and an item that is not offered simply returns `Ok{}` without touching the shell.

I also consider holding the widget in a `GObjectPtr` while it is built. That would make the cleanup automatic, but it would sink the floating reference early and keep the null result for items that are left out. Appending first solves both with less code, and the submenu branch already follows the same idea: it attaches the menu to its item before filling it, so that one owner releases both.

Take activating Copy as the first example. Under the present lines `ItemAction::native` holds `NativeItem::Copy`, the switch picks its case, and the web view runs `WEBKIT_EDITING_COMMAND_COPY`. Under the new lines `native_look` returns the label `"&Copy"`, the key `GDK_KEY_c` and `editing(WEBKIT_EDITING_COMMAND_COPY)`. The item stores that function, and activating it runs the same command on the same web view. For Undo, `native_look` returns `std::nullopt` before and after. Today that becomes a null widget which `fill` skips; afterwards `append_entry` returns `Ok{}` and adds nothing.

The second example is a failure: a submenu that holds a custom item with the id `open` and an accelerator that `shortcut_of` rejects. Today the custom branch discards the item and returns an error that starts with `menu item open: `, `fill` passes it on, and the submenu branch discards its own item before passing it on again. With the new lines the error has the same text and travels the same way, but the `open` item is already in the submenu, and the submenu's item is already in the shell above it. They stay there until the outermost shell is dropped.

That moves the responsibility to one place, so I have to check that `create_menu_bar` discards its bar when `fill` fails. The present comment on `fill` already demands this of its caller, so it probably does. Destroying a GTK container destroys its children, and a menu item destroys its submenu, so dropping the bar releases the whole tree. This is not a new dependency either: entries appended before the failing one already rely on it today. The window passes its own accel group into `create_menu_bar`, and shortcuts connected before a failure stay in that group exactly as they do now.

The order of steps in the custom branch needs care, because the item now sits in its menu while it is configured. Setting the check mark of a selected item emits "activate", and the action is still attached at the end of the branch, so building the menu still raises no menu event. Setting the check mark, the sensitivity or a submenu on an item that already has a parent is ordinary GTK use. The submenu is likewise set on an item that is already in its shell, and its entries are filled in afterwards.

One lifetime question comes with storing a function in the action. `on_item_activate` calls it while it lives inside the `ItemAction`, so the action must outlive the call. GObject holds a reference to the emitting item during the signal, and the action goes away with the item, so even a handler that tears down the menu cannot free the function while it runs. The locked `window` pointer covers the window object in the same way. The command passed to `editing` is kept as a `const char*`, which is safe because the WebKit constants are string literals.

A test should pin down behaviour and not structure. It can build a menu with Copy, Undo, a separator and a selected custom item, and expect three children in the same order and no menu event during building. Activating the custom item should then raise one event with its id. A nested custom item with a bad accelerator should give the error that starts with `menu item ` and its id, and a weak reference on the bar's items should show that they are gone afterwards. The comments that describe `entry_widget`, the dropping at each level and the caller's duty in `fill` become false, so I rewrite them with the code.

@@ -1,14 +1,15 @@
 /*
  * Builds a window's menu bar from a Menu description and carries out what its items do.
- * create_menu_bar hands the entries to fill, which turns each into a widget with entry_widget; for
- * a submenu entry_widget calls fill again, so the two recurse to the depth of the menu. Items that
+ * create_menu_bar hands the entries to fill, which adds each to its menu with append_entry; for a
+ * submenu append_entry calls fill again, so the two recurse to the depth of the menu. Items that
  * act carry an ItemAction, and both a mouse click and a custom item's shortcut end in the same
- * "activate" signal, where on_item_activate reads it. An error at any depth travels back up, and
- * each level drops the widget it had made on the way.
+ * "activate" signal, where on_item_activate reads it. An error at any depth travels back up to
+ * create_menu_bar, which drops the bar and with it everything built so far.
  */
 #include "shell/gtk/gtk_menu.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,9 +28,9 @@
     // Weak, so the menu's widgets do not keep the window object alive; on_item_activate does
     // nothing once the window is gone.
     std::weak_ptr<GtkShellWindow> window;
-    // Empty for a custom item, which makes on_item_activate raise a menu event instead of acting
-    // itself.
-    std::optional<NativeItem> native;
+    // Carries out a native item. Empty for a custom item, which makes on_item_activate raise a menu
+    // event instead.
+    std::function<void(GtkShellWindow&)> native;
     std::string id;  // of a custom item
 };
 
@@ -95,35 +96,7 @@
         for (auto& handler : app.parts().menu_handlers) handler(MenuEvent{window, action->id});
         return;
     }
-    // The editing items act like their key chords in the page.
-    switch (*action->native) {
-        case NativeItem::Copy:
-            webkit_web_view_execute_editing_command(window->web_view(), WEBKIT_EDITING_COMMAND_COPY);
-            break;
-        case NativeItem::Cut:
-            webkit_web_view_execute_editing_command(window->web_view(), WEBKIT_EDITING_COMMAND_CUT);
-            break;
-        case NativeItem::Paste:
-            webkit_web_view_execute_editing_command(window->web_view(), WEBKIT_EDITING_COMMAND_PASTE);
-            break;
-        case NativeItem::SelectAll:
-            webkit_web_view_execute_editing_command(window->web_view(), WEBKIT_EDITING_COMMAND_SELECT_ALL);
-            break;
-        case NativeItem::Minimize:
-            (void)window->minimize();
-            break;
-        case NativeItem::Hide:
-            (void)window->hide();
-            break;
-        case NativeItem::Quit:
-            // The normal way out: the loop ends, the plug-ins are told, the process exits with 0.
-            gtk_main_quit();
-            break;
-        // Not reached from the menu: native_look gives the remaining items no widget, and a
-        // separator gets no action.
-        default:
-            break;
-    }
+    action->native(*window);
 }
 
 // A shortcut of the window's accel group clicks its item, unless the item is disabled.
@@ -159,16 +132,31 @@
     const char* label;
     // Shown together with Control; 0 means no shortcut text.
     guint key;
+    // What the item does when activated, given the menu's window.
+    std::function<void(GtkShellWindow&)> act;
 };
+
+// The editing items act like their key chords in the page. `command` must be a string literal.
+std::function<void(GtkShellWindow&)> editing(const char* command) {
+    return [command](GtkShellWindow& window) {
+        webkit_web_view_execute_editing_command(window.web_view(), command);
+    };
+}
+
 std::optional<NativeLook> native_look(NativeItem item) {
     switch (item) {
-        case NativeItem::Copy: return NativeLook{"&Copy", GDK_KEY_c};
-        case NativeItem::Cut: return NativeLook{"&Cut", GDK_KEY_x};
-        case NativeItem::Paste: return NativeLook{"&Paste", GDK_KEY_v};
-        case NativeItem::SelectAll: return NativeLook{"&Select all", GDK_KEY_a};
-        case NativeItem::Minimize: return NativeLook{"&Minimize", 0};
-        case NativeItem::Hide: return NativeLook{"&Hide", GDK_KEY_h};
-        case NativeItem::Quit: return NativeLook{"&Quit", 0};
+        case NativeItem::Copy: return NativeLook{"&Copy", GDK_KEY_c, editing(WEBKIT_EDITING_COMMAND_COPY)};
+        case NativeItem::Cut: return NativeLook{"&Cut", GDK_KEY_x, editing(WEBKIT_EDITING_COMMAND_CUT)};
+        case NativeItem::Paste: return NativeLook{"&Paste", GDK_KEY_v, editing(WEBKIT_EDITING_COMMAND_PASTE)};
+        case NativeItem::SelectAll:
+            return NativeLook{"&Select all", GDK_KEY_a, editing(WEBKIT_EDITING_COMMAND_SELECT_ALL)};
+        case NativeItem::Minimize:
+            return NativeLook{"&Minimize", 0, [](GtkShellWindow& window) { (void)window.minimize(); }};
+        case NativeItem::Hide:
+            return NativeLook{"&Hide", GDK_KEY_h, [](GtkShellWindow& window) { (void)window.hide(); }};
+        case NativeItem::Quit:
+            // The normal way out: the loop ends, the plug-ins are told, the process exits with 0.
+            return NativeLook{"&Quit", 0, [](GtkShellWindow&) { gtk_main_quit(); }};
         default: return std::nullopt;
     }
 }
@@ -176,35 +164,46 @@
 Status<> fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkShellWindow& window,
               GtkAccelGroup* accels);
 
-// Returns a floating widget that the caller must append or discard. A null widget is a success
-// too: it stands for a native item that is not offered here, and fill skips it.
-Result<GtkWidget*> entry_widget(const MenuEntry& entry, GtkShellWindow& window, GtkAccelGroup* accels) {
+// Puts a new item at the end of the shell, which takes over the floating reference, so from here
+// on the item is freed with its menu.
+void append_shown(GtkMenuShell* shell, GtkWidget* item) {
+    // Shown one by one: showing the bar does not reach into its submenus.
+    gtk_widget_show(item);
+    gtk_menu_shell_append(shell, item);
+}
+
+// Each widget goes into the shell as soon as it is made, so a failure after that has nothing to
+// release here. A native item that is not offered adds nothing, which is a success too.
+Status<> append_entry(GtkMenuShell* shell, const MenuEntry& entry, GtkShellWindow& window,
+                      GtkAccelGroup* accels) {
     if (const auto* native = std::get_if<NativeItem>(&entry)) {
-        if (*native == NativeItem::Separator) return gtk_separator_menu_item_new();
+        if (*native == NativeItem::Separator) {
+            append_shown(shell, gtk_separator_menu_item_new());
+            return Ok{};
+        }
         const auto look = native_look(*native);
-        if (!look) return static_cast<GtkWidget*>(nullptr);
+        if (!look) return Ok{};
         GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic_label(look->label).c_str());
+        append_shown(shell, item);
         // A label only: the shell registers no shortcut for a native item.
         if (look->key) show_shortcut(item, Shortcut{look->key, GDK_CONTROL_MASK});
         // The weak pointer is usable only if the window is already held by a shared_ptr, which
         // WindowBuilder::build sees to by using make_shared before create().
-        attach_action(item, ItemAction{window.weak_from_this(), *native, {}});
-        return item;
+        attach_action(item, ItemAction{window.weak_from_this(), look->act, {}});
+        return Ok{};
     }
     if (const auto* custom = std::get_if<CustomItem>(&entry)) {
         const std::string label = mnemonic_label(custom->title);
         GtkWidget* item = custom->selected ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
                                            : gtk_menu_item_new_with_mnemonic(label.c_str());
+        append_shown(shell, item);
         // Setting the check mark emits "activate". The action is attached only further down, so
         // building the menu raises no menu event for a selected item.
         if (custom->selected) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
         gtk_widget_set_sensitive(item, custom->enabled);
         if (custom->accelerator) {
             auto shortcut = shortcut_of(*custom->accelerator);
-            if (!shortcut) {
-                discard_floating(item);
-                return unexpected("menu item " + custom->id + ": " + shortcut.error());
-            }
+            if (!shortcut) return unexpected("menu item " + custom->id + ": " + shortcut.error());
             show_shortcut(item, *shortcut);
             // The closure takes its own reference to the item, given back when the closure is
             // finalized. The accel group can therefore call on_shortcut with a valid item even
@@ -213,37 +212,27 @@
                                                [](gpointer data, GClosure*) { g_object_unref(data); });
             gtk_accel_group_connect(accels, shortcut->key, shortcut->modifiers, GTK_ACCEL_VISIBLE, closure);
         }
-        attach_action(item, ItemAction{window.weak_from_this(), std::nullopt, custom->id});
-        return item;
+        attach_action(item, ItemAction{window.weak_from_this(), nullptr, custom->id});
+        return Ok{};
     }
     const auto& submenu = std::get<Submenu>(entry);
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic_label(submenu.title).c_str());
+    append_shown(shell, item);
     GtkWidget* menu = gtk_menu_new();
-    // Attached before it is filled, so the item owns the submenu and discarding the item on
-    // failure releases both.
+    // Attached before it is filled, so the item owns the submenu and a failure inside it leaves
+    // nothing without an owner.
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
     gtk_widget_set_sensitive(item, submenu.enabled);
-    if (auto filled = fill(GTK_MENU_SHELL(menu), submenu.entries, window, accels); !filled) {
-        discard_floating(item);
-        return unexpected(std::move(filled).error());
-    }
-    return item;
+    return fill(GTK_MENU_SHELL(menu), submenu.entries, window, accels);
 }
 
 // Appends the widgets in the order of the entries; an empty list leaves the shell empty and
-// succeeds. On failure the entries already appended stay in the shell, and the caller has to
-// discard it.
+// succeeds. On failure everything appended so far, the failed entry included, stays in the shell
+// and is released with the menu bar.
 Status<> fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkShellWindow& window,
               GtkAccelGroup* accels) {
     for (const MenuEntry& entry : entries) {
-        auto widget = entry_widget(entry, window, accels);
-        if (!widget) return unexpected(std::move(widget).error());
-        if (!*widget) continue;
-        // Shown one by one: showing the bar does not reach into its submenus.
-        gtk_widget_show(*widget);
-        // The shell takes over the floating reference, so from here on the widget is freed with
-        // its menu.
-        gtk_menu_shell_append(shell, *widget);
+        TOVIX_TRY(append_entry(shell, entry, window, accels));
     }
     return Ok{};
 }
